Adding a provider to the manifest code is easy to get half right. Which provider owns which section is written three times: in the key table under "providers", in the cli lookup and in the http lookup. A new provider id missed by the lookups compiles and comes back as null. The records also each repeat a bare 0 that keeps them from being read as JSON arrays. State each of these rules once, and have the build fail when a named provider has no section. Documents accepted today, refusal messages and lookup results must stay the same.

The manifest code holds one fact in three separate forms. The reader for ProviderManifests pairs the key "claude-cli" with the member claude_cli, ProviderManifests::cli pairs ProviderId::kClaudeCli with the same member in a switch, and ProviderManifests::http does the same for the two HTTP services. Nothing ties these three together, so whoever adds a provider has to remember all of them.

The switches make a slip silent. Both end in a default branch that returns nullptr, and the comment above cli admits that this branch also takes in newly added ids without a compiler warning. Null is a legitimate answer there, since it means that the provider is not a command-line tool, so a caller cannot tell a forgotten case from a correct one.

Suppose a third command-line tool gets an id, a name and a key in the reader, but no case in cli. Under the present lines cli returns nullptr for it, http returns nullptr as well, and the tool behaves like the clipboard, which has neither kind of section. The parsed section is sitting in the struct and no lookup reaches it. I want that mistake to stop the build.

Dropping the default branches and listing every enumerator is the smallest answer. It relies on the compiler's switch warning being enabled and being treated as an error, which would still have to be checked in the build setup. It also leaves the pairing in three places, so I prefer a single table of data that the reader and both lookups consult, together with a static_assert that does not depend on warning flags.

The table, kSections, holds one row per provider: the id and a pointer to the member of ProviderManifests that holds its section. The sections have three types, so the pointer is a std::variant over the three member-pointer types. The alternative that a row holds then states what kind of provider it is, and no separate flag can disagree with it.

Lookups become one template, find_section, which finds the row with the wanted id and asks std::get_if for the wanted kind of member pointer. For cli with kCodexCli the present switch returns &codex_cli, and the new code finds the codex row, sees a CliManifest member pointer and returns the same address. For cli with kClipboard the switch falls into default and returns nullptr, while the new code finds a row of another kind and also returns nullptr. An integer cast to an id that has no row leaves the loop and gives nullptr, as the default branch does today.

The returned pointers still point into the manifest object itself, because find_section takes it by reference and applies the member pointer to it. Lifetimes are therefore as they are now: the result is good for as long as that manifest lives. The program already relies on this when it holds on to a section obtained from a parsed manifest.

The keys under "providers" can come from the ids as well. ProviderId already has names for reading and writing, and json::enum_name returns them: clipboard, claude-cli, codex-cli, openai-compat and gemini-api, the same five strings that the reader spells out today. Taking them from there means that the settings and the manifest cannot drift apart over the spelling of a provider. It does make the manifest format depend on those names, but renaming one would already break saved settings, so the dependency adds little risk.

Row order needs care. Required keys are checked in declared order when the object closes, so the order decides which missing section a refusal names first. I keep the rows in the order of the present chain. A document that lacks both "codex-cli" and "gemini-api" is then still refused over `codex-cli`, and all five sections stay required.

Building the reader in a loop has one trap. StructReader::required is called on an rvalue, changes the object in place and returns a reference to that same object. Assigning the result back to the local table would be a self-move, which may leave its vectors empty, so the loop calls required and ignores what it returns. The whole construction runs inside the initialiser of the function-local static, so it still happens once, even when several threads arrive together.

The compile-time check walks the named provider ids and requires exactly one row for each. A named id without a row fails it, and so does an id listed twice, where the lookup would silently take the first row. It works from the list of names and not from the enumerators themselves, so I word its message around named providers. A provider without a name could not be read from JSON anyway.

The other rule copied by hand is the 0 passed to every StructReader. It switches off the array form, and nothing beside it says so. If a new record leaves it out, StructReader derives the array form from the keys, and any record with a required key can then also be written as a bare array. For ModelInfo, a value such as ["m", "M", true, null, []] would be read as a model, although the manifest format knows objects only. Today that array is refused because of the 0.

I move the 0 into a small helper, object_reader, which names the value and explains it, and start every table in this code with it. The type name stays an explicit argument because refusals show it as text, for example as struct ModelInfo, and those messages must not change. The array above is refused by the new code in the same way, since the same 0 reaches the same constructor. The keys and their presence rules stay as written in the ten other tables, because the fluent chain reads well and only its first line carries the repeated rule.

Tests should pin the results that must not move. Each of the five ids should be passed to both cli and http, expecting the address of the right member or null, and removing each section in turn should give a refusal that names its key. One more case should offer a model as an array and expect a refusal. The existing check that cli gives null for kGeminiApi keeps holding, and the missing-section mistake needs no test of its own, because such a program no longer compiles.

@@ -4,18 +4,38 @@
  * ProvidersManifest through ProviderManifests down to the small records. Text from
  * embedded_providers_json can be handed to parse_providers_manifest, after which cli, http and the
  * find functions pick out single parts. Those lookups return pointers into the manifest they were
- * given, so that manifest must outlive them.
+ * given, so that manifest must outlive them. Which provider has which section is written once, in
+ * kSections: the keys under "providers" and the lookups cli and http all come from there.
  */
 #include "providers/internal/manifest.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "storage/embedded_tree.h"
 
 namespace mireudam::ai {
+
+namespace {
+
+// Starts the key table of one record; `name` is the type's name as refusals show it. Without the
+// explicit 0, StructReader would also take a record with a required key as a bare array of its
+// values, and the manifest format has objects only.
+template <class T>
+json::StructReader<T> object_reader(std::string name) {
+  constexpr std::size_t kObjectsOnly = 0;
+  return json::StructReader<T>(std::move(name), kObjectsOnly);
+}
+
+}  // namespace
 
 const json::StructReader<ModelInfo>& describe(std::type_identity<ModelInfo>) {
   // A function-local static is built once, on the first call, even when several threads arrive
   // together; later calls share the same table. The other describe functions rely on this too.
-  static const auto reader = json::StructReader<ModelInfo>("ModelInfo", 0)
+  static const auto reader = object_reader<ModelInfo>("ModelInfo")
                                  .required("id", &ModelInfo::id)
                                  .required("label", &ModelInfo::label)
                                  .required("free", &ModelInfo::free)
@@ -25,7 +45,7 @@
 }
 
 const json::StructReader<ClipboardSite>& describe(std::type_identity<ClipboardSite>) {
-  static const auto reader = json::StructReader<ClipboardSite>("ClipboardSite", 0)
+  static const auto reader = object_reader<ClipboardSite>("ClipboardSite")
                                  .required("id", &ClipboardSite::id)
                                  .required("label", &ClipboardSite::label)
                                  .required("url", &ClipboardSite::url);
@@ -35,7 +55,7 @@
 // The strings are the file format and the members are only its C++ side: a field can be renamed
 // freely, but changing "copyCommand" would stop existing files from filling copy_command.
 const json::StructReader<HelpEntry>& describe(std::type_identity<HelpEntry>) {
-  static const auto reader = json::StructReader<HelpEntry>("HelpEntry", 0)
+  static const auto reader = object_reader<HelpEntry>("HelpEntry")
                                  .required("message", &HelpEntry::message)
                                  .required("steps", &HelpEntry::steps)
                                  .optional("url", &HelpEntry::url)
@@ -45,7 +65,7 @@
 
 // The pattern is kept as text and not compiled at this point.
 const json::StructReader<ErrorPattern>& describe(std::type_identity<ErrorPattern>) {
-  static const auto reader = json::StructReader<ErrorPattern>("ErrorPattern", 0)
+  static const auto reader = object_reader<ErrorPattern>("ErrorPattern")
                                  .required("pattern", &ErrorPattern::pattern)
                                  .required("code", &ErrorPattern::code);
   return reader;
@@ -59,7 +79,7 @@
 }
 
 const json::StructReader<HttpPreset>& describe(std::type_identity<HttpPreset>) {
-  static const auto reader = json::StructReader<HttpPreset>("HttpPreset", 0)
+  static const auto reader = object_reader<HttpPreset>("HttpPreset")
                                  .required("id", &HttpPreset::id)
                                  .required("label", &HttpPreset::label)
                                  .required("baseUrl", &HttpPreset::base_url)
@@ -68,7 +88,7 @@
 }
 
 const json::StructReader<AuthSpec>& describe(std::type_identity<AuthSpec>) {
-  static const auto reader = json::StructReader<AuthSpec>("AuthSpec", 0)
+  static const auto reader = object_reader<AuthSpec>("AuthSpec")
                                  .required("header", &AuthSpec::header)
                                  .required("prefix", &AuthSpec::prefix);
   return reader;
@@ -76,7 +96,7 @@
 
 // The id pattern may be left out, but a section must state zeroPricing either way.
 const json::StructReader<FreeRule>& describe(std::type_identity<FreeRule>) {
-  static const auto reader = json::StructReader<FreeRule>("FreeRule", 0)
+  static const auto reader = object_reader<FreeRule>("FreeRule")
                                  .optional("idPattern", &FreeRule::id_pattern)
                                  .required("zeroPricing", &FreeRule::zero_pricing);
   return reader;
@@ -85,7 +105,7 @@
 // Only defaultModel and dataWarning may be left out. Lists and tables such as presets, statusCodes
 // and errorPatterns must be present, so a section with nothing to say there still needs the key.
 const json::StructReader<HttpManifest>& describe(std::type_identity<HttpManifest>) {
-  static const auto reader = json::StructReader<HttpManifest>("HttpManifest", 0)
+  static const auto reader = object_reader<HttpManifest>("HttpManifest")
                                  .required("name", &HttpManifest::name)
                                  .required("mode", &HttpManifest::mode)
                                  .required("presets", &HttpManifest::presets)
@@ -104,57 +124,90 @@
 }
 
 const json::StructReader<ClipboardManifest>& describe(std::type_identity<ClipboardManifest>) {
-  static const auto reader = json::StructReader<ClipboardManifest>("ClipboardManifest", 0)
+  static const auto reader = object_reader<ClipboardManifest>("ClipboardManifest")
                                  .required("name", &ClipboardManifest::name)
                                  .required("mode", &ClipboardManifest::mode)
                                  .required("sites", &ClipboardManifest::sites);
   return reader;
 }
 
-// The keys are provider names with hyphens, not field names. All five sections are required, which
-// is why cli and http can hand out member addresses without asking whether a section was present.
+namespace {
+
+// Where one provider's section sits; the alternative that `member` holds tells the kind.
+struct ProviderSection {
+  storage::ProviderId id;
+  std::variant<ClipboardManifest ProviderManifests::*, CliManifest ProviderManifests::*,
+               HttpManifest ProviderManifests::*>
+      member;
+};
+
+// The order counts: when several sections are missing, the refusal names the first one here.
+constexpr std::array<ProviderSection, 5> kSections{{
+    {storage::ProviderId::kClipboard, &ProviderManifests::clipboard},
+    {storage::ProviderId::kClaudeCli, &ProviderManifests::claude_cli},
+    {storage::ProviderId::kCodexCli, &ProviderManifests::codex_cli},
+    {storage::ProviderId::kOpenaiCompat, &ProviderManifests::openai_compat},
+    {storage::ProviderId::kGeminiApi, &ProviderManifests::gemini_api},
+}};
+
+constexpr bool each_provider_has_one_section() {
+  for (const auto& named : json::EnumNames<storage::ProviderId>::kNames) {
+    std::size_t count = 0;
+    for (const ProviderSection& section : kSections) {
+      if (section.id == named.first) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(each_provider_has_one_section(), "kSections needs one row per named provider");
+
+// The section of `id` inside `manifests` when it is of kind M, else nullptr.
+template <class M>
+const M* find_section(const ProviderManifests& manifests, storage::ProviderId id) {
+  for (const ProviderSection& section : kSections) {
+    if (section.id != id) continue;
+    const auto* member = std::get_if<M ProviderManifests::*>(&section.member);
+    return member == nullptr ? nullptr : &(manifests.*(*member));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The keys are the provider names that ProviderId has in JSON, not field names. All sections are
+// required, which is why cli and http can hand out member addresses without asking whether a
+// section was present.
 const json::StructReader<ProviderManifests>& describe(std::type_identity<ProviderManifests>) {
-  static const auto reader = json::StructReader<ProviderManifests>("ProviderManifests", 0)
-                                 .required("clipboard", &ProviderManifests::clipboard)
-                                 .required("claude-cli", &ProviderManifests::claude_cli)
-                                 .required("codex-cli", &ProviderManifests::codex_cli)
-                                 .required("openai-compat", &ProviderManifests::openai_compat)
-                                 .required("gemini-api", &ProviderManifests::gemini_api);
+  static const auto reader = [] {
+    auto table = object_reader<ProviderManifests>("ProviderManifests");
+    for (const ProviderSection& section : kSections) {
+      const std::string key(json::enum_name(section.id));
+      // required changes the table in place; assigning its result back would be a self-move.
+      std::visit([&](auto member) { std::move(table).required(key, member); }, section.member);
+    }
+    return table;
+  }();
   return reader;
 }
 
 const json::StructReader<ProvidersManifest>& describe(std::type_identity<ProvidersManifest>) {
-  static const auto reader = json::StructReader<ProvidersManifest>("ProvidersManifest", 0)
+  static const auto reader = object_reader<ProvidersManifest>("ProvidersManifest")
                                  .required("schemaVersion", &ProvidersManifest::schema_version)
                                  .required("providers", &ProvidersManifest::providers);
   return reader;
 }
 
-// Null means that the provider is not a command-line tool, so callers must test the result. The
-// default branch also takes in newly added ids, without a compiler warning: a new tool needs its
-// own case here.
+// Null means that the provider is not a command-line tool, so callers must test the result. A new
+// tool needs no change here, only its row in kSections.
 const CliManifest* ProviderManifests::cli(storage::ProviderId id) const {
-  switch (id) {
-    case storage::ProviderId::kClaudeCli:
-      return &claude_cli;
-    case storage::ProviderId::kCodexCli:
-      return &codex_cli;
-    default:
-      return nullptr;
-  }
+  return find_section<CliManifest>(*this, id);
 }
 
 // Shares no id with cli, so at most one of the two gives a section for a provider. The clipboard
 // gets null from both.
 const HttpManifest* ProviderManifests::http(storage::ProviderId id) const {
-  switch (id) {
-    case storage::ProviderId::kOpenaiCompat:
-      return &openai_compat;
-    case storage::ProviderId::kGeminiApi:
-      return &gemini_api;
-    default:
-      return nullptr;
-  }
+  return find_section<HttpManifest>(*this, id);
 }
 
 json::ReadResult<ProvidersManifest> parse_providers_manifest(std::string_view bytes) {
